When the check of the README's standards list fails because a window lacks a quoted name, the message gives the name but not where it stands, so whoever mends the README has to search its table for it. An unreadable README is also reported as one that lists no standard of the window. The message about such a name should give its README.md line, and an unreadable or empty README should be reported as that. The rules for which rows and names count should also have tests on a small sample text that need no window.

The comparison between the README and a window rests on two helpers. `listRowsOf` opens README.md, walks its lines and keeps the table rows for one window. `quotedNames` then pulls the double-quoted names out of those rows. By the time the parameterised test compares anything, it holds a plain `QStringList`, and the position of each name in the README is already lost.

That loss shows in the last loop of the test. If the README quotes "Foo" in a Radiated row and the window has no such option or check box, the failure says only that README.md lists "Foo", which the Radiated window does not have. The same word may stand in other tables or in the walkthroughs, so the person who mends it has to work out which occurrence the test means. The reader of the list knows the answer while it walks the lines, so the right fix is to keep the line number from that moment on.

There is a second awkwardness in `listRowsOf`. When the file cannot be opened, it returns an empty list, exactly as it does when no row matches. The test then stops with the message that README.md lists no standard of the window. With a wrong source directory that sends the reader to the table, although the table was never read.

Both problems come from one function that does the file access and the parsing together. I split them: `standardsReadme` only returns the text, and `listedNames` takes a text and a window name and returns the names with their lines. The test can then assert that the text is not empty before it parses, with a message of its own. A README without the marker still yields no names and still ends at the existing assertion, whose message is accurate in that case.

I considered keeping the two helpers and searching the README again for a failed name to find its line. That would repeat the row rules in a second place, and it could point at the wrong occurrence when a name is quoted for two windows. I also considered returning whole rows with their numbers and leaving `quotedNames` as a second step. The rows have no other use here, though, so a single function that yields `ListedName` values is shorter and passes no intermediate structure around.

The rules themselves stay as they are. Reading begins at a line that starts with the standards marker and stops at the next line that starts with a hash. A row counts only if its first cell is exactly the window's name between the bars. The quoted text goes through `simplified()`, so runs of blanks become one. The regular expression is still applied to one line at a time, so a stray quote in one row cannot pair with a quote in the next. The counter goes up for each line before any test of that line, including those before the marker, so the number is the one an editor shows.

Separating the text from the file also makes those rules testable. At present they are exercised only through the real README and a real window, and a mistake in them could hide. If the reader stopped too early, for instance, a wrong name further down would simply never be compared. A small sample text pins each rule without opening a window.

For the sample I place a Radiated row before the marker and another after the next heading, a Conducted row, a row whose first cell is "Radiated data", and a Radiated row without quotes. The third line quotes "First" and "Second   name", and the seventh quotes "Third". For Radiated, the new reader gives "3: First, 3: Second name, 7: Third"; for Conducted it gives "4: Other". The present helpers would find the same three Radiated names if README.md held this text, but with no 3 or 7 attached. A second test gives a single Radiated row without any marker and expects no names.

The expected values are compared as a joined string of the form "line: name". The main reason is the failure output: googletest would probably print a list of `QString` as raw character data, while a `std::string` shows at once which name or line is off. The small helper `withLines` exists for that purpose only.

In the parameterised test I keep `listed` as the plain list of names, filled from the new entries, so the check that each offered option is in the README needs no change. The reverse loop runs over the entries instead, because it needs the line. For the "Foo" example on line 120 the message now begins with README.md:120 and then names the window as before. A name quoted in two rows of the same window and missing there fails twice, as it does now, but the two failures can be told apart.

No check becomes looser. The assertion that the README text is not empty can fail only where the existing assertion on `listed` would have failed as well, since an empty text holds no names. Both directions of the comparison still cover the same names. The opening comment gains a sentence saying that the reading of the list is tested on its own, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The README's list of the standards and methods against the three real windows: every standard and
 // test method a window offers on its Setups tab stands in the window's rows of the list, and every name
-// the list quotes is an option or a check box that window has.
+// the list quotes is an option or a check box that window has. The reading of the list is tested on its
+// own, on a small text.
 #include <gtest/gtest.h>
 
 #include "platform/forms/controls.h"
@@ -14,29 +15,43 @@
 
 using model::App;
 
-// The README's rows of the list for one window: the table rows between the marker and the next heading
-// whose first cell names the window.
-QStringList listRowsOf(const QString& window) {
+// The README's text; empty when it cannot be read.
+QString standardsReadme() {
     QFile readme(QStringLiteral(TARVO_SOURCE_DIR "/README.md"));
     if (!readme.open(QIODevice::ReadOnly)) return {};
-    QStringList rows;
+    return QString::fromUtf8(readme.readAll());
+}
+
+// A name the list quotes and the line it stands on, counted from 1.
+struct ListedName {
+    QString name;
+    int line;
+};
+
+// The names in double quotes in the list's rows for one window: the table rows between the marker and
+// the next heading whose first cell names the window.
+QList<ListedName> listedNames(const QString& text, const QString& window) {
+    static const QRegularExpression quoted(QStringLiteral("\"([^\"]+)\""));
+    QList<ListedName> names;
     bool inside = false;
-    for (const QString& line : QString::fromUtf8(readme.readAll()).split(QLatin1Char('\n'))) {
+    int number = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        ++number;
         if (line.startsWith(QLatin1String("<!-- standards:"))) inside = true;
         if (!inside) continue;
         if (line.startsWith(QLatin1Char('#'))) break;
-        if (line.startsWith(QLatin1String("| ") + window + QLatin1String(" |"))) rows << line;
+        if (!line.startsWith(QLatin1String("| ") + window + QLatin1String(" |"))) continue;
+        for (const QRegularExpressionMatch& m : quoted.globalMatch(line))
+            names << ListedName{m.captured(1).simplified(), number};
     }
-    return rows;
+    return names;
 }
 
-// The names in double quotes.
-QStringList quotedNames(const QStringList& rows) {
-    QStringList names;
-    static const QRegularExpression quoted(QStringLiteral("\"([^\"]+)\""));
-    for (const QString& row : rows)
-        for (const QRegularExpressionMatch& m : quoted.globalMatch(row)) names << m.captured(1).simplified();
-    return names;
+// The names as "line: name", in order (readable when a comparison fails).
+std::string withLines(const QList<ListedName>& names) {
+    QStringList out;
+    for (const ListedName& n : names) out << QString::number(n.line) + QLatin1String(": ") + n.name;
+    return out.join(QLatin1String(", ")).toStdString();
 }
 
 // The control lies on page `page` of the tab strip `strip`.
@@ -44,6 +59,26 @@
     for (; c && c->container(); c = c->container())
         if (c->container()->name() == strip) return c->tabPage() == page;
     return false;
+}
+
+TEST(StandardsListReader, TakesTheWindowsRowsBetweenTheMarkerAndTheNextHeading) {
+    const QString text = QString::fromLatin1(
+        "| Radiated | \"Before the list\" |\n"
+        "<!-- standards: a small list -->\n"
+        "| Radiated | \"First\" and \"Second   name\" |\n"
+        "| Conducted | \"Other\" |\n"
+        "| Radiated data | \"Longer cell\" |\n"
+        "| Radiated | no quotes |\n"
+        "| Radiated | \"Third\" |\n"
+        "## Next\n"
+        "| Radiated | \"After the heading\" |\n");
+    EXPECT_EQ(withLines(listedNames(text, QStringLiteral("Radiated"))), "3: First, 3: Second name, 7: Third");
+    EXPECT_EQ(withLines(listedNames(text, QStringLiteral("Conducted"))), "4: Other");
+}
+
+TEST(StandardsListReader, FindsNoNamesWithoutTheMarker) {
+    const QString text = QString::fromLatin1("| Radiated | \"First\" |\n");
+    EXPECT_TRUE(listedNames(text, QStringLiteral("Radiated")).isEmpty());
 }
 
 struct Window {
@@ -67,7 +102,11 @@
 
 TEST_P(StandardsList, NamesEveryStandardAndMethodTheWindowOffers) {
     const Window& param = GetParam();
-    const QStringList listed = quotedNames(listRowsOf(QString::fromLatin1(param.listName)));
+    const QString text = standardsReadme();
+    ASSERT_FALSE(text.isEmpty()) << "README.md cannot be read or is empty";
+    const QList<ListedName> entries = listedNames(text, QString::fromLatin1(param.listName));
+    QStringList listed;
+    for (const ListedName& entry : entries) listed << entry.name;
     ASSERT_FALSE(listed.isEmpty()) << "README.md lists no standard of the " << param.listName << " window";
     Form* w = openWindow(param.app);
     ASSERT_NE(w, nullptr);
@@ -86,9 +125,10 @@
     for (const QString& name : offered)
         EXPECT_TRUE(listed.contains(name)) << "the " << param.listName << " window offers \"" << name.toStdString()
                                            << "\", which README.md does not list";
-    for (const QString& name : listed)
-        EXPECT_TRUE(choices.contains(name)) << "README.md lists \"" << name.toStdString() << "\", which the "
-                                            << param.listName << " window does not have";
+    for (const ListedName& entry : entries)
+        EXPECT_TRUE(choices.contains(entry.name))
+            << "README.md:" << entry.line << " lists \"" << entry.name.toStdString() << "\", which the "
+            << param.listName << " window does not have";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, StandardsList, ::testing::ValuesIn(kWindows),
